The discrete spline tests build their grids from a curve object. ZyGeImpDiscreteSpline3d can also be constructed directly from a degree, knots, control points and optional weights, and no test reaches that route. A dropped weight, a mishandled periodic definition or a refused definition that still produced points would go unnoticed. Please cover that route for plain, rational and periodic curves: step counts, grid points on the curve, regridding for a new deviation, and the empty grid for definitions the curve refuses. Existing checks must stay as strict as they are.

The class has three ways to build a grid from scratch: from a ZyGeImpNurbCurve3d, from a definition without weights, and from a definition with weights. In the tests I am looking at, every spline starts as a curve object passed with a deviation. The two definition constructors are public, and their contract is clear: the grid is that of the NURBS curve of the definition, and a definition the curve refuses gives the empty grid. Nothing here holds them to it.

The gap matters because those constructors take five or six arguments whose mistakes compile quietly. Weights could be ignored, the periodic form could be read as a clamped one, or a refused definition could leave uninitialised counts behind. Each of those gives a plausible object that only a look at its points would expose. The curve constructor cannot catch any of this, because it never handles the separate arrays.

I want the definitions to come from the curves the tests already use, so that the expected result is known without new hand-computed data. ZyGeImpNurbCurve3d::getDefinitionData hands out the degree, the rational and periodic flags, the knots with their tolerance, the control points divided by their weights, and the weights. A small helper, fromDefinition, reads those and picks the weighted constructor for a rational curve and the plain one otherwise. A test then compares the resulting grid against the very curve it came from.

The alternative is to pass curve.controlPoints() and curve.weights() directly. That would be wrong for rational curves, because the stored control points are already multiplied by their weights, and the constructor would probably multiply them a second time. Going through getDefinitionData avoids that trap. The helper starts its knot vector as a copy of the curve's knots, which getDefinitionData then overwrites, so I do not depend on how an empty knot vector is constructed.

For the step rule I extend the existing arch table instead of writing a second one. Take the row with deviation 0.12. The bound is 12 and the span length is 1, so 12 / 0.12 is 100, its root is 10, and the rule gives 11 steps and 12 grid points. Today that row is asserted only for the spline built from the curve. With the new checks the spline built from the arch's definition must also report a bound of 12, 11 steps and 12 points, and the same holds for the boundary row where the deviation is 12 and one step is enough.

The rational circle is where the weights prove themselves. A grid that lost them would leave the circle between the fit points, so checking each point's distance to the centre catches it. I call makeRational(3.0) first, which multiplies every weight and every stored point by 3 and leaves the shape alone. The definition then carries weights that do not match those the circle was made with, while the expected radius is still frame.k.

I allow 1e-10 * frame.k for that circle instead of the 1e-11 used just above it. The points go through one more division and multiplication by a weight, and a larger weight may also change the number of steps. The existing circle checks keep their own tolerances, so nothing that is checked today becomes looser.

A second weighted case uses the polynomial arch with one weight everywhere. It should trace exactly the same parabola-like cubic whether that weight is 0.25, 1 or 4, so I compare both the curve-built and the definition-built grid with the plain arch. These weights are powers of two, so multiplying and dividing by them is exact. The two splines therefore work from the same numbers, and I can require equal step counts as well.

I deliberately do not predict the step count of the weighted arch as a number. The header describes the bound as one on the span's second derivative, but it does not say how the weight enters for a rational span. Equality between the two construction routes follows from equal input, whereas a fixed count would rest on a guess.

The random curves supply the combinations that a hand-made case tends to miss: degrees 2, 3 and 4, clamped and periodic, with and without weights. For each one I require the same number of fit points, the same distinct knots and the same fit points as the spline built from the curve, and then the full grid on the curve within 1e-10. The periodic definitions are the interesting ones, because they have only one knot more than control points, and the curve must recognise that form from the counts.

Regridding deserves the same treatment. The constructor probably builds a temporary curve that is gone by the time setDeviation is called, so the spline has to regrid from its own tables. I turn the band test into a loop over a curve-built and a definition-built arch. Both start at 11 steps for 0.12, stay at 11 for 0.2 because it is within twice the old deviation, drop to 3 for 3.0, and return to 11 for 0.12. A trace names which of the two failed.

For refused input I choose definitions that the curve's documented rules exclude: seven knots for four points of degree 3, degree 0, a knot vector whose values are all 0, a control point with a NaN coordinate, and weights of 0 and -1. Each must give no fit points, no intervals, no grid points and a count of 0 from evalPointArray. I leave out a decreasing knot vector because I would first have to check whether the knot vector type reorders its values.

Empty results alone could be satisfied by a constructor that refuses everything. So the same cage and knots with an inner weight of 2 serve as a control: that definition is valid and must give two fit points and one interval. It also shows that the zero and negative weights are what causes the refusal, since all the other arguments are equal.

This stays entirely within the tests, and the current checks keep their values and tolerances. What still has to be confirmed is that the new cases pass when the suite is built and run. I rely on the documented contracts of getDefinitionData, makeRational and the two constructors. If one of the cases fails, the first thing to examine is the constructor, not the tolerance.

@@ -1,5 +1,6 @@
 // Discrete splines: step counts, the forward-difference grid against the
-// curve, copies, maps and the polylines built from the grid.
+// curve, grids built from a curve's definition data, copies, maps and the
+// polylines built from the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
   EXPECT_EQ(n, d.numGridPoints());
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
+}
+
+// The spline built from the curve's definition data instead of the curve:
+// the weighted constructor for a rational curve, the plain one otherwise.
+ZyGeImpDiscreteSpline3d fromDefinition(const ZyGeImpNurbCurve3d& curve, double dev) {
+  int degree = 0;
+  bool rational = false;
+  bool periodic = false;
+  ZyGeKnotVector knots(curve.knots());
+  ZyArray<ZyGePoint3d> points;
+  ZyArray<double> weights;
+  curve.getDefinitionData(degree, rational, periodic, knots, points, weights);
+  if (!rational) return ZyGeImpDiscreteSpline3d(degree, knots, points, periodic, dev);
+  return ZyGeImpDiscreteSpline3d(degree, knots, points, weights, periodic, dev);
 }
 
 // Distance from p to the segment a-b.
@@ -87,6 +102,13 @@
     EXPECT_EQ(d.numGridPoints(), row.steps + 1);
     EXPECT_EQ(d.numGridPointsAt(0), row.steps + 1);
     EXPECT_EQ(d.type(false), ZyGe::kDiscreteSpline3d);
+    // The same curve given by its definition.
+    const ZyGeImpDiscreteSpline3d built = fromDefinition(curve, row.dev);
+    ASSERT_EQ(built.numIntervals(), 1);
+    EXPECT_EQ(built.degree(), 3);
+    EXPECT_NEAR(built.d2BoundAt(0), 12.0, 1e-12);
+    EXPECT_EQ(built.stepsAt(0), row.steps) << row.dev;
+    EXPECT_EQ(built.numGridPoints(), row.steps + 1);
   }
 }
 
@@ -148,6 +170,36 @@
     EXPECT_GT(g.size(), 20u);
     for (const ZyGePoint3d& p : g) EXPECT_NEAR(p.distanceTo(centre), frame.k, 1e-11 * frame.k);
     expectGridOnCurve(circle, d, 1e-11 * frame.k);
+    // By its definition with every weight tripled: still the same circle.
+    circle.makeRational(3.0);
+    const ZyGeImpDiscreteSpline3d built = fromDefinition(circle, 1e-4 * frame.k);
+    ASSERT_EQ(built.numFitPoints(), 5);
+    for (const ZyGePoint3d& p : grid(built)) {
+      EXPECT_NEAR(p.distanceTo(centre), frame.k, 1e-10 * frame.k);
+    }
+    expectGridOnCurve(circle, built, 1e-10 * frame.k);
+  }
+}
+
+// One weight for every control point leaves a polynomial curve alone: the
+// rational grids, from the curve and from its definition, follow the plain
+// arch. The weights are powers of two, so both start from the same numbers.
+TEST(DiscreteSpline, UniformWeightsKeepTheArch) {
+  const ZyGeImpNurbCurve3d plain = arch();
+  for (double w : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "weight " << w);
+    ZyGeImpNurbCurve3d weighted = arch();
+    weighted.makeRational(w);
+    ASSERT_TRUE(weighted.isRational());
+    const ZyGeImpDiscreteSpline3d byCurve(weighted, 1e-2);
+    const ZyGeImpDiscreteSpline3d built = fromDefinition(weighted, 1e-2);
+    ASSERT_EQ(byCurve.numIntervals(), 1);
+    ASSERT_EQ(built.numIntervals(), 1);
+    EXPECT_EQ(built.stepsAt(0), byCurve.stepsAt(0));
+    EXPECT_TRUE(built.startPoint().isEqualTo(ZyGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(built.endPoint().isEqualTo(ZyGePoint3d(4, 0, 0)));
+    expectGridOnCurve(plain, byCurve, 1e-10);
+    expectGridOnCurve(plain, built, 1e-10);
   }
 }
 
@@ -192,6 +244,15 @@
           EXPECT_TRUE(d.fitPointAt(i).isEqualTo(curve.evalPoint(d.knots()[i])));
         }
         expectGridOnCurve(curve, d, 1e-10);
+        // The definition, periodic or not, gives the same spans and grid.
+        const ZyGeImpDiscreteSpline3d built = fromDefinition(curve, 1e-2);
+        EXPECT_EQ(built.degree(), curve.degree());
+        ASSERT_EQ(built.numFitPoints(), d.numFitPoints());
+        for (int i = 0; i < built.numFitPoints(); ++i) {
+          EXPECT_EQ(built.knots()[i], d.knots()[i]) << i;
+          EXPECT_TRUE(built.fitPointAt(i).isEqualTo(d.fitPointAt(i))) << i;
+        }
+        expectGridOnCurve(curve, built, 1e-10);
       }
     }
   }
@@ -226,16 +287,21 @@
 // twice it.
 TEST(DiscreteSpline, SetDeviationRegridsOutsideTheBand) {
   ZyGeImpNurbCurve3d curve = arch();
-  ZyGeImpDiscreteSpline3d d(curve, 0.12);
-  ASSERT_EQ(d.stepsAt(0), 11);
-  d.setDeviation(0.2);  // within (0.12, 0.24]: kept
-  EXPECT_EQ(d.stepsAt(0), 11);
-  EXPECT_EQ(d.deviation(), 0.2);
-  d.setDeviation(3.0);  // above twice: regridded
-  EXPECT_EQ(d.stepsAt(0), 3);
-  d.setDeviation(0.12);  // below: regridded
-  EXPECT_EQ(d.stepsAt(0), 11);
-  expectGridOnCurve(curve, d, 1e-12);
+  ZyGeImpDiscreteSpline3d byCurve(curve, 0.12);
+  // Built from the definition alone, it has to regrid from its own tables.
+  ZyGeImpDiscreteSpline3d built = fromDefinition(curve, 0.12);
+  for (ZyGeImpDiscreteSpline3d* d : {&byCurve, &built}) {
+    SCOPED_TRACE(d == &built ? "from the definition" : "from the curve");
+    ASSERT_EQ(d->stepsAt(0), 11);
+    d->setDeviation(0.2);  // within (0.12, 0.24]: kept
+    EXPECT_EQ(d->stepsAt(0), 11);
+    EXPECT_EQ(d->deviation(), 0.2);
+    d->setDeviation(3.0);  // above twice: regridded
+    EXPECT_EQ(d->stepsAt(0), 3);
+    d->setDeviation(0.12);  // below: regridded
+    EXPECT_EQ(d->stepsAt(0), 11);
+    expectGridOnCurve(curve, *d, 1e-12);
+  }
 }
 
 // Copies own their tables: a later change of the source leaves the copy.
@@ -292,8 +358,9 @@
   }
 }
 
-// Bad input builds nothing and never hangs: no definition, more distinct
-// knots than the 16-bit count, and deviations that are no positive number.
+// Bad input builds nothing and never hangs: no definition, definitions the
+// curve refuses, more distinct knots than the 16-bit count, and deviations
+// that are no positive number.
 TEST(DiscreteSpline, BadInput) {
   ZyGeImpNurbCurve3d empty(3, false);
   const ZyGeImpDiscreteSpline3d none(empty, 1e-3);
@@ -301,6 +368,36 @@
   EXPECT_EQ(none.numGridPoints(), 0);
   ZyGePoint3d sink;
   EXPECT_EQ(none.evalPointArray(&sink), 0);
+
+  const ZyGeKnotVector bezier = kv({0, 0, 0, 0, 1, 1, 1, 1});
+  const ZyArray<ZyGePoint3d> cage = pts({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  const auto weights = [](double inner) {
+    ZyArray<double> w;
+    for (double v : {1.0, inner, 1.0, 1.0}) w.append(v);
+    return w;
+  };
+  // A knot short, degree 0, an empty domain, a point that is not finite,
+  // and weights that are not positive.
+  const ZyGeImpDiscreteSpline3d refused[] = {
+      ZyGeImpDiscreteSpline3d(3, kv({0, 0, 0, 0, 1, 1, 1}), cage, false, 1e-3),
+      ZyGeImpDiscreteSpline3d(0, bezier, cage, false, 1e-3),
+      ZyGeImpDiscreteSpline3d(3, kv({0, 0, 0, 0, 0, 0, 0, 0}), cage, false, 1e-3),
+      ZyGeImpDiscreteSpline3d(
+          3, bezier, pts({{0, 0, 0}, {1, std::nan(""), 0}, {3, 2, 0}, {4, 0, 0}}), false, 1e-3),
+      ZyGeImpDiscreteSpline3d(3, bezier, cage, weights(0.0), false, 1e-3),
+      ZyGeImpDiscreteSpline3d(3, bezier, cage, weights(-1.0), false, 1e-3)};
+  int which = 0;
+  for (const ZyGeImpDiscreteSpline3d& r : refused) {
+    SCOPED_TRACE(testing::Message() << "definition " << which++);
+    EXPECT_EQ(r.numFitPoints(), 0);
+    EXPECT_EQ(r.numIntervals(), 0);
+    EXPECT_EQ(r.numGridPoints(), 0);
+    EXPECT_EQ(r.evalPointArray(&sink), 0);
+  }
+  // With a positive weight the same definition is taken.
+  const ZyGeImpDiscreteSpline3d taken(3, bezier, cage, weights(2.0), false, 1e-3);
+  EXPECT_EQ(taken.numFitPoints(), 2);
+  EXPECT_EQ(taken.numIntervals(), 1);
 
   // Degree 1 through n points: n distinct knots.
   const auto zigzag = [](int n) {
